When a list has two meals whose names differ only in upper and lower case, `rebuildDerived` can leave the meal lines in the wrong order. It sorts them with the counts they came in with and then writes new counts into them, so the list it has just repaired fails `derivedDataConsistent`. A rebuilt list should have its meal lines sorted by the counts they end up with. The rebuild and the check should also work from one computed result, including which guests exceed a table's or a meal's limit. Results for other lists must stay as they are.

The sequence in `rebuildDerived` explains the fault. It sorts guests, reserves and meals, calls `derive` to count, and near the end writes each meal line again through `makeMealLine` with the new count. Nothing sorts the meals after that. The order therefore belongs to the old text of the lines, while `derivedDataConsistent` tests the new text with `std::is_sorted`.

For most lists this does no harm, because two different meal names already decide the comparison before the count is reached. `compareLines` is described as folding ASCII letters and breaking ties by byte value. Two names that differ only in case are therefore equal in the folded comparison, and the next characters that can differ are the digits of the count. Only after the whole folded line is equal does the case of the letters matter. The duplicate test compares `mealName` values exactly, so such a pair counts as two meals and is legitimate.

Take a list with the meal lines FISH with count 1 and Fish with count 2, where two guests actually have FISH and one has Fish. The present code sorts FISH first, because 1 comes before 2. It then writes 2 into FISH and 1 into Fish without moving them. The folded comparison now puts Fish first, so `std::is_sorted` fails and `derivedDataConsistent` returns false for a list that has just been rebuilt.

The stored counts need not be wrong for this to happen. If both lines come in with count 0, the tie is broken by bytes and FISH comes first. The same guests then give counts 2 and 1, and the order is wrong again. The file reader calls both `rebuildDerived` and `derivedDataConsistent`, so the two have to agree on what a correct list is.

The smallest remedy is a second `sortLines(s.meals)` after the counts are written. It would work, but it leaves the cause in place: the rebuild and the check each turn the result of `derive` into meal lines and table records in their own way. `Derived` holds bare counts and vectors of seats, the rebuild converts them in one direction, and the check compares them piece by piece. A detail such as the order of the finished lines can easily be missed on one side.

I prefer to let `derive` produce the data in the form in which `ListState` holds it. `Derived` gets a `LineList` of finished, sorted meal lines and a `TableIndex`. The rebuild then takes these over, and the check compares against them. The counts become a local vector in `derive`, since nobody outside needs them once the lines exist.

The meal lines are made after the loop over the guests, when each count is final, and are sorted there. The first sort in `rebuildDerived` then only has to cover guests and reserves. The guests must still be sorted before `derive`, because the table index stores their positions. The order of the meals does not affect the counting, since `offeredAt` finds a meal by name and the counts are indexed by that same position. In the example, `derive` makes FISH with 2 and Fish with 1, sorts Fish first, and the check then makes the same two lines and finds them equal.

The table index fits the same idea. At present `seats` is an array of 100 vectors, each growing as guests are added, only to be copied into fixed records of 51 elements. With a `TableIndex`, element 0 of a record serves as the running count and the next position goes straight into the record. The capacity test keeps its meaning: a guest is seated while fewer than `kTableCapacity` are there. Table 100 is never filled, because the range test still ends at `kMaxTable`.

The limits are the other thing decided twice. `derive` only raises `tableOverflow` or `mealOverflow`, so the rebuild walks over the guests again with its own counters, `seated` and `served`, to find out who is affected. I want `derive` to record each such guest with what is exceeded, the seat or the meal or both. The rebuild then rewrites just those guest lines, and the check only asks whether there are any.

With 51 guests at table 7, the present code puts 50 positions into the vector and sets `tableOverflow` at the last guest. The second loop then counts to 51 and clears that guest's table. Under the new code the record holds 50, the 51st guest is recorded as exceeding the seat limit, and that one line is rewritten with table 0. The guest keeps the meal, and the same person loses the seat as today.

A guest can be past both limits, so both facts have to go into one entry and lead to one rewritten line. After the rewriting, the guests must be sorted again and `derive` must run again, because a cleared field can move a line and with it the positions of others. That part stays. The meal count no longer rises past `kMaxMealGuests`, so even the first, discarded result never makes a meal line with a count too wide for its field.

One detail needs care when copying the index. The present code writes the count and the used positions of each record and leaves the remaining elements alone. The header says those elements mean nothing, but assigning the whole `TableIndex` would turn them into zeros, and a saved file might perhaps carry them. I copy only the count and the positions it covers, so the rest stays exactly as it is now. The check compares the same range; a different count already fails at element 0.

In `derivedDataConsistent`, comparing `s.meals` with the computed lines replaces both the order test for meals and the test line by line. This is safe because the names have been found distinct first: equal lists then mean that each name has its own count, and that the order is sorted. The test for a blank meal name does not follow from that comparison, so it moves into the loop over the names. What the check accepts and rejects stays the same.

A test should rebuild a list with FISH and Fish, with two guests and one guest respectively, and expect Fish first and a consistent result, once with stored counts 1 and 2 and once with 0 and 0. Another should put 51 guests at one table and confirm that only the last in order loses the seat and keeps the meal. Rebuilding a list a second time should change nothing. The code that edits a list changes meal counts as well, and whether it keeps such a pair in order still has to be checked separately.

@@ -103,13 +103,20 @@
     return -1;
 }
 
-// What the counters and index must be for the given (sorted) lines.
+// A guest past a limit of the list, and which limit it is.
+struct Excess {
+    size_t guest; // position in the guest list
+    bool seat;    // the guest's table is full
+    bool meal;    // the count of the guest's meal line can go no higher
+};
+
+// What the counters, the meal lines and the table index must be for the given
+// lines (the guests sorted), in the form in which ListState holds them.
 struct Derived {
     int tablesInUse = 0, guestsWithMeal = 0, guestsWithoutTable = 0, guestsWithoutMeal = 0;
-    std::vector<int> mealCounts;
-    std::array<std::vector<int16_t>, kTableRecords> seats;
-    bool tableOverflow = false;
-    bool mealOverflow = false;  // a count that does not fit a meal line
+    LineList meals; // with their counts, sorted
+    TableIndex tableIndex{};
+    std::vector<Excess> excess; // guests left out of the counts or the index
     bool unofferedMeal = false; // a guest's meal that no meal line offers
     bool oddTableField = false; // a table field that is not blank nor a table number 1-99
 };
@@ -118,9 +125,10 @@
 {
     Derived d;
     const std::vector<std::string> names = mealNames(s.meals);
-    d.mealCounts.assign(s.meals.size(), 0);
+    std::vector<int> served(names.size(), 0);
     for (size_t p = 0; p < s.guests.size(); ++p) {
         const std::string_view g = s.guests[p];
+        Excess excess{p, false, false};
         const MealField meal(g);
         if (isBlank(meal.text)) {
             ++d.guestsWithoutMeal;
@@ -129,24 +137,34 @@
             const int m = offeredAt(names, meal.text);
             if (m < 0)
                 d.unofferedMeal = true;
-            else if (++d.mealCounts[size_t(m)] > kMaxMealGuests)
-                d.mealOverflow = true;
+            else if (served[size_t(m)] < kMaxMealGuests)
+                ++served[size_t(m)];
+            else
+                excess.meal = true;
         }
         const TableField table(g);
         if (!table.blank() && !table.canonical())
             d.oddTableField = true;
         const int t = table.value;
         if (t >= 1 && t <= kMaxTable) {
-            if (d.seats[size_t(t - 1)].size() < size_t(kTableCapacity))
-                d.seats[size_t(t - 1)].push_back(int16_t(p));
+            TableRecord &rec = d.tableIndex[size_t(t - 1)];
+            if (rec[0] < kTableCapacity)
+                rec[size_t(++rec[0])] = int16_t(p);
             else
-                d.tableOverflow = true;
+                excess.seat = true;
         } else {
             ++d.guestsWithoutTable;
         }
-    }
-    for (const auto &seat : d.seats)
-        d.tablesInUse += seat.empty() ? 0 : 1;
+        if (excess.seat || excess.meal)
+            d.excess.push_back(excess);
+    }
+    for (const TableRecord &rec : d.tableIndex)
+        d.tablesInUse += rec[0] == 0 ? 0 : 1;
+    // The count is part of a meal line's text and decides the order of names that
+    // differ only in case, so the lines are sorted with their final counts.
+    for (size_t m = 0; m < names.size(); ++m)
+        d.meals.push_back(makeMealLine(names[m], served[m]));
+    sortLines(d.meals);
     return d;
 }
 
@@ -218,25 +236,18 @@
         }
     }
 
-    for (auto *list : {&s.guests, &s.reserves, &s.meals})
-        sortLines(*list);
+    // The meal lines are sorted by derive(), once their counts are known.
+    sortLines(s.guests);
+    sortLines(s.reserves);
 
     // Guests past a table's capacity lose their seat rather than overrun the index,
     // and guests past what a meal line can count lose their meal.
     Derived d = derive(s);
-    if (d.tableOverflow || d.mealOverflow) {
-        std::array<int, kTableRecords> seated{};
-        std::vector<int> served(s.meals.size(), 0);
-        const std::vector<std::string> offered = mealNames(s.meals);
-        for (size_t p = 0; p < s.guests.size(); ++p) {
-            const std::string_view g = s.guests[p];
-            const int t = guestTable(g);
-            const MealField meal(g);
-            const int m = isBlank(meal.text) ? -1 : offeredAt(offered, meal.text);
-            const bool unseat = t >= 1 && t <= kMaxTable && ++seated[size_t(t - 1)] > kTableCapacity;
-            const bool unserve = m >= 0 && ++served[size_t(m)] > kMaxMealGuests;
-            if (unseat || unserve)
-                s.guests.set(p, makeGuestLine(guestName(g), unserve ? std::string_view() : meal.text, unseat ? 0 : t));
+    if (!d.excess.empty()) {
+        for (const Excess &e : d.excess) {
+            const std::string_view g = s.guests[e.guest];
+            s.guests.set(e.guest, makeGuestLine(guestName(g), e.meal ? std::string() : guestMeal(g),
+                                                e.seat ? 0 : guestTable(g)));
         }
         sortLines(s.guests);
         d = derive(s);
@@ -247,44 +258,42 @@
     s.guestsWithMeal = d.guestsWithMeal;
     s.guestsWithoutTable = d.guestsWithoutTable;
     s.guestsWithoutMeal = d.guestsWithoutMeal;
-    for (size_t m = 0; m < s.meals.size(); ++m)
-        s.meals.set(m, makeMealLine(mealName(s.meals[m]), d.mealCounts[m]));
+    s.meals = d.meals;
     for (int t = 1; t <= kTableRecords; ++t) {
-        TableRecord &rec = s.table(t);
-        const auto &seat = d.seats[size_t(t - 1)];
-        rec[0] = int16_t(seat.size());
-        std::copy(seat.begin(), seat.end(), rec.begin() + 1);
+        // The count and the positions it covers; what lies past them means nothing
+        // and is left as it is.
+        const TableRecord &rec = d.tableIndex[size_t(t - 1)];
+        std::copy(rec.begin(), rec.begin() + rec[0] + 1, s.table(t).begin());
     }
 }
 
 bool derivedDataConsistent(const ListState &s)
 {
-    for (const auto *list : {&s.guests, &s.reserves, &s.meals}) {
+    for (const auto *list : {&s.guests, &s.reserves}) {
         if (!std::is_sorted(list->begin(), list->end(), lineLess))
             return false;
     }
     for (size_t i = 0; i < s.meals.size(); ++i) {
+        if (isBlank(mealName(s.meals[i])))
+            return false;
         for (size_t j = i + 1; j < s.meals.size(); ++j) {
             if (mealName(s.meals[i]) == mealName(s.meals[j]))
                 return false;
         }
     }
     const Derived d = derive(s);
-    if (d.tableOverflow || d.mealOverflow || d.unofferedMeal || d.oddTableField ||
+    // The meal names are distinct here, so equal meal lines mean right counts in
+    // sorted order.
+    if (!d.excess.empty() || d.unofferedMeal || d.oddTableField || s.meals != d.meals ||
         s.guestCount != int(s.guests.size()) || s.tablesInUse != d.tablesInUse ||
         s.guestsWithMeal != d.guestsWithMeal || s.guestsWithoutTable != d.guestsWithoutTable ||
         s.guestsWithoutMeal != d.guestsWithoutMeal)
         return false;
-    for (size_t m = 0; m < s.meals.size(); ++m) {
-        if (isBlank(mealName(s.meals[m])) || s.meals[m] != makeMealLine(mealName(s.meals[m]), d.mealCounts[m]))
+    for (int t = 1; t <= kTableRecords; ++t) {
+        const TableRecord &rec = d.tableIndex[size_t(t - 1)];
+        if (!std::equal(rec.begin(), rec.begin() + rec[0] + 1, s.table(t).begin()))
             return false;
     }
-    for (int t = 1; t <= kTableRecords; ++t) {
-        const TableRecord &rec = s.table(t);
-        const auto &seat = d.seats[size_t(t - 1)];
-        if (rec[0] != int16_t(seat.size()) || !std::equal(seat.begin(), seat.end(), rec.begin() + 1))
-            return false;
-    }
     return true;
 }
 
